The localisation tests are thin where the language changes. German is the only language without a column that gets loaded, and it is loaded into a manager that holds no values yet, so the check would pass even if the load did nothing. The check that old texts survive a change until LoadCSV looks at one row only, and no test says which language an end-of-frame load takes if the language changes after the request. We want these situations covered for the whole table and for every language of the list, in all three modes.

The weakest check is the one for languages without a column. It loads German and expects `GetValueByKey` to return `std::nullopt` for each row. The manager in that test has loaded nothing before, so its map is empty when `Load(LanguageType::German)` runs. A lookup in an empty map also returns `std::nullopt`, which means the expectation cannot tell a correct German load from a load that never touched the map.

The same test covers a single language out of many. `LanguageType` runs from `Afrikaans` at 0 to `Vietnamese` at 49, and only `ChineseSimplified`, `ChineseTraditional` and `English` have a column in the tables. The other 47 are documented to look up nothing, yet German stands in for all of them. If one of the other 46 were mapped to the English column by mistake, this test would stay green.

The listener test has a narrower weakness. After the change to `ChineseTraditional` it compares the value of the first row with `row->English`, and after `LoadCSV` it compares the same row with `row->ChineseTraditional`. If those two columns happen to hold the same text in the first row, both comparisons pass whichever of the two languages the map contains. I do not know whether the shipped tables have such a row at the front, and a test should not depend on that.

Selecting a row whose columns differ is one way out, but it requires the data to contain such a row in every mode, which is an assumption about the content. Comparing the whole table needs no such assumption and still includes the first row. A single row where the columns differ is then enough to expose a wrong map, wherever it sits. The existing loop in the fixture already compares every row with a given column, so I can build on it.

What is missing is a way to state the expectation by language instead of by column, because a language without a column has no member pointer to pass. I want a small `ColumnOf` that returns the member pointer for the three languages and `nullptr` for the rest, and an `ExpectEveryKeyIn` on top of it. With a column it hands over to the existing comparison; without one it expects `std::nullopt` for each key. The second branch needs its own `ASSERT_FALSE(rows.empty())`, since an empty table would otherwise make the loop succeed without comparing anything.

I keep `ColumnOf` as a plain switch in the test and do not derive the expectation from `GetValueByLanguageType`. That function belongs to the manager under test, so using it as the source of expected values would probably repeat any mistake it contains on both sides of the comparison. Three explicit cases are short and independent of the manager. A new column in the tables would need a new case here, which is a reasonable thing for a test to demand.

For the languages, I load English first, confirm that the table reads as English, and then load the language in question. Take German and suppose `LoadCSV` did nothing for it. Under the present lines the lookup of the first key gives `std::nullopt` from the empty map, and the test passes. With an English map underneath, the same lookup would still give the English text where `std::nullopt` is expected, and the test would fail. With a working load, both forms pass.

The loop visits the three languages with a column as well, because leaving them out would need a condition that adds nothing. Value 13 is English loaded over English, so that round says little, but values 7 and 8 do check a switch away from English. Since fifty languages share one test body, a trace with the numeric value tells which language a failure belongs to. The value 50 stays outside the loop, and the two `std::out_of_range` expectations for it remain as they are.

In the listener test I also want to know what a listener can rely on. `setLanguage` is documented to store the language and then tell the listeners, so `Language()` inside a callback should already be the new one. A second listener that records `Language()` pins this, and it also shows that more than one listener is served. After the changes to `ChineseTraditional` and then German, the recorded list should hold exactly those two values, and `told` should be 2. That also means the two `LoadCSV` calls made along the way notify nobody.

The step to German in that test matters for the map too. Before `LoadCSV`, every key must still give its traditional Chinese value even though the current language has no column, and after `LoadCSV` every key must give `std::nullopt`. This is the case where old texts would be most noticeable if the load left them behind.

`LoadLanguageConfig` is documented as `LoadCSV` at the end of the current frame, so the language that counts should be the one set when the frame ends, not the one set when the routine starts. I start from an English map, set `ChineseSimplified`, start the routine, and then set `ChineseTraditional`. Every key must still read English before `RunFrame`, and traditional Chinese after it. A routine that remembered the language at its start would give simplified Chinese and fail wherever the two columns differ. A further change back to English followed by another frame must leave the traditional values in place, because one request means one load.

None of this needs anything new from the managers, and each expectation rests on what the localisation header states. Setting the same language twice and watching the listener count is something I leave out, since the header speaks only of a change. The extra cost is one table comparison or two per language and mode on records that are cached after the first read, which is probably small. The opening comment of the file has to describe the wider coverage, so I update it as well.

@@ -1,6 +1,7 @@
 // The localisation managers of the three modes on the shipped language tables: the
-// value of every key per language, the languages without a column, the editor rule
-// of DidUdiv and VozedOvud, and what a change of language does before LoadCSV.
+// value of every key for every language of the list, with a column or without, the
+// editor rule of DidUdiv and VozedOvud, what a change of language does before LoadCSV,
+// and which language a load at the end of the frame takes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +24,8 @@
  protected:
   using Manager = typename M::LocalizationManager;
   using Row = typename M::LanguageTable;
+  // A language column of the table, as a member of its row.
+  using Column = std::string Row::*;
 
   void SetUp() override {
     rb::World::Get().Reset();
@@ -58,6 +61,27 @@
     ASSERT_FALSE(rows.empty());
     // The row is dereferenced first because shared_ptr has no ->* operator for member pointers.
     for (const auto& row : rows) EXPECT_EQ(manager->GetValueByKey(row->key), (*row).*column) << row->key;
+  }
+
+  // The column of a language, nullptr for a language without one. Written out here so that the
+  // expected values do not come from the manager under test.
+  static Column ColumnOf(LanguageType language) {
+    switch (language) {
+      case LanguageType::ChineseSimplified: return &Row::ChineseSimplified;
+      case LanguageType::ChineseTraditional: return &Row::ChineseTraditional;
+      case LanguageType::English: return &Row::English;
+      default: return nullptr;
+    }
+  }
+  // Every key of the table gives what `language` has for it: the value of its column, or nothing.
+  void ExpectEveryKeyIn(LanguageType language) const {
+    if (const Column column = ColumnOf(language)) {
+      ExpectEveryKey(column);
+      return;
+    }
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) EXPECT_EQ(manager->GetValueByKey(row->key), std::nullopt) << row->key;
   }
 
   Manager* manager = nullptr;
@@ -104,10 +128,17 @@
 }
 
 TYPED_TEST(Localization, ALanguageWithoutColumnFindsNothingAndOneOutsideTheListFails) {
-  // German is a known language without a column, so loading succeeds and lookups return nullopt.
+  // Each language of the list is loaded over an English map. On a map that was never filled, the
+  // missing values of a language without a column would prove nothing about its load.
+  for (int value = 0; value <= static_cast<int>(LanguageType::Vietnamese); ++value) {
+    SCOPED_TRACE("language " + std::to_string(value));
+    const auto language = static_cast<LanguageType>(value);
+    this->Load(LanguageType::English);
+    this->ExpectEveryKeyIn(LanguageType::English);
+    this->Load(language);
+    this->ExpectEveryKeyIn(language);
+  }
   // The value 50 is outside the list, and both loading and a direct row lookup throw for it.
-  this->Load(LanguageType::German);
-  for (const auto& row : this->Rows()) EXPECT_EQ(this->manager->GetValueByKey(row->key), std::nullopt) << row->key;
   this->manager->setLanguage(static_cast<LanguageType>(50));
   EXPECT_THROW(this->manager->LoadCSV(), std::out_of_range);
   EXPECT_THROW(this->manager->GetValueByLanguageType(*this->Rows().front()), std::out_of_range);
@@ -115,16 +146,26 @@
 
 TYPED_TEST(Localization, ChangingTheLanguageTellsListenersButKeepsTheMap) {
   this->Load(LanguageType::English);
-  const auto row = this->Rows().front();
   int told = 0;
+  std::vector<LanguageType> heard;
   this->manager->ChangeLanguage.push_back([&] { ++told; });
+  this->manager->ChangeLanguage.push_back([&] { heard.push_back(this->manager->Language()); });
   this->manager->setLanguage(LanguageType::ChineseTraditional);
   EXPECT_EQ(told, 1);
   // The listener has already been told, yet lookups still give English until LoadCSV runs. A
   // listener that reads texts inside the callback would therefore get the old language.
-  EXPECT_EQ(this->manager->GetValueByKey(row->key), row->English);
+  this->ExpectEveryKeyIn(LanguageType::English);
   this->manager->LoadCSV();
-  EXPECT_EQ(this->manager->GetValueByKey(row->key), row->ChineseTraditional);
+  this->ExpectEveryKeyIn(LanguageType::ChineseTraditional);
+  // The same holds for a language without a column: the old texts stay until the load drops them.
+  this->manager->setLanguage(LanguageType::German);
+  this->ExpectEveryKeyIn(LanguageType::ChineseTraditional);
+  this->manager->LoadCSV();
+  this->ExpectEveryKeyIn(LanguageType::German);
+  // Language() is already the new one inside a callback, and LoadCSV itself tells nobody.
+  EXPECT_EQ(told, 2);
+  const std::vector<LanguageType> expected = {LanguageType::ChineseTraditional, LanguageType::German};
+  EXPECT_EQ(heard, expected);
 }
 
 TYPED_TEST(Localization, InTheEditorTheLaunchersLanguageWinsExceptInTessel) {
@@ -151,4 +192,19 @@
   EXPECT_EQ(this->manager->GetValueByKey(row->key), row->English);
 }
 
+TYPED_TEST(Localization, LoadLanguageConfigTakesTheLanguageSetWhenTheFrameEnds) {
+  this->Load(LanguageType::English);
+  this->manager->setLanguage(LanguageType::ChineseSimplified);
+  this->manager->StartCoroutine(this->manager->LoadLanguageConfig());
+  // The language changes once more while the load is waiting; the old map serves until it runs.
+  this->manager->setLanguage(LanguageType::ChineseTraditional);
+  this->ExpectEveryKeyIn(LanguageType::English);
+  rb::World::Get().RunFrame(1.0f / 60);
+  this->ExpectEveryKeyIn(LanguageType::ChineseTraditional);
+  // One request is one load: a later change is not picked up by the next frame.
+  this->manager->setLanguage(LanguageType::English);
+  rb::World::Get().RunFrame(1.0f / 60);
+  this->ExpectEveryKeyIn(LanguageType::ChineseTraditional);
+}
+
 }  // namespace
